The pen width gauge, the noise gauge, the colour swatches and the transparency slider show their settings only as a picture or a handle position. Nobody can read that the pen is 5 wide, or note down a colour to choose it again later. Resting the pointer on one of these controls should show a tooltip with its current value: the width, the noise, the colour as a hex code, or the window's opacity in percent. When the foreground is multi-colour, the tooltip should say so. A tooltip that a control already has should stay, with the value below it.

The constructor hands the pen width gauge and the noise gauge to a GaugeController each and connects the slider's valueChanged to transparencyChanged. The swatches get a pointing hand cursor in the loop above that. None of these lines gives the user a number. The gauges are painted on plain widgets, the slider has only a handle position, and a swatch is a patch of colour. The values themselves are close at hand in m_settings and in the slider, so what is missing is only a way to read them.

A tooltip suits this because it needs no room in the panels and leaves clicks alone. The simplest way would be to call setToolTip whenever a value changes, for instance from the repaint methods that ColorControls calls. I decide against it because a GaugeController receives the settings directly, so it probably changes the width or the noise without passing through Panels. The stored text would then go stale, and so it would after any other writer of the settings.

Instead I answer the tooltip request itself. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can build the text at that moment from the current settings. No change path has to remember to refresh anything. Text that is already on screen is not rewritten while it stays there, which is acceptable because it describes the moment the tooltip opened.

The filter is a small QObject subclass in an unnamed namespace, called ValueTip. It takes the widget and a std::function that returns the text, so one class serves all six widgets. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing has to be declared in a header. Each instance has the Panels object as its parent, the same ownership that the gauge controllers beside it have.

The filter must not disturb the input handling on the same widgets. It acts only on QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through. Presses, releases and paint events therefore still reach whatever handles them today. For a tooltip request it returns true, because otherwise the widget would go on to process the same request with its own text.

A widget may already have a tooltip, and losing it would be a step back. The filter reads the widget's toolTip() first and puts the value on a line below it, or shows the value alone when that text is empty. It also passes on toolTipDuration(), so a display time set on the widget still counts. The toolTip property itself is never written, so code that reads it gets what it gets now.

The colours need two forms. They are ints with red in the lowest byte, so printing the int, or its plain hex digits, would mislead anyone used to the usual order. A foreground of 255 is pure red, and toQColor followed by name() and toUpper() gives "#FF0000". The value -1 is MultiColor and no colour at all; converted blindly it would come out as white, so colorText checks for it first and returns "random colours". The plain foreground swatch and the multi-colour swatch share one text, since both stand for the foreground.

For the pen width I use roundedPenWidth(), which the settings offer wherever a whole number of pixels is needed. The default width of 5.0 gives "Pen width: 5", and 2.5 gives "Pen width: 2", because that rounding takes ties to the even neighbour. The noise is an int already, so its default reads "Noise: 10". Under the present lines, resting the pointer on either gauge brings up neither number.

The slider's raw position would mean little to a user, because it runs against the opacity: opacityFromBlend gives 383 minus the position, held within 128 to 255. I show that result as a percentage of 255. Position 128 gives opacity 255 and reads "Opacity: 100%", while position 255 gives opacity 128 and reads "Opacity: 50%". Going through the existing function keeps the number in step with what that function defines as the window's opacity, without copying the formula here.

A test can send a QHelpEvent of type QEvent::ToolTip to each widget and compare QToolTip::text(). It should change the setting between two requests, to prove that the text is worked out anew each time. It should also cover a foreground of 255 and of MultiColor, both ends of the slider's opacity range, and a widget with a tooltip of its own, whose text must come first and whose toolTip() must be unchanged afterwards. The strings go through tr, so such a test should run without a translator installed.

@@ -4,13 +4,19 @@
  * through a filter or signal to m_colors, a gauge, the mirror controller or a folder. Requests
  * from m_colors come back through the override methods, which pass them to the canvas or to the
  * widgets. The widget pointers are used unchecked except for actPenStamp01, so they must be set
- * before construction.
+ * before construction. The gauges, the swatches and the transparency slider also tell their
+ * current value in their tooltips.
  */
 #include "tools/panels.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "engine/colors.h"
 #include "tools/canvas_input.h"
@@ -19,6 +25,43 @@
 #include "tools/transparency.h"
 
 namespace crayonix {
+
+namespace {
+
+// Answers a widget's tooltip requests with a text made at that moment, so that the value shown is
+// right whoever changed it last. All other events pass through.
+class ValueTip : public QObject {
+public:
+    ValueTip(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_widget(widget), m_text(std::move(text)) {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the widget itself stays, with the value on the line below it.
+        QString tip = m_widget->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += m_text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget, {},
+                           m_widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// A colour as #RRGGBB. MultiColor is no colour and would convert to white, so it gets words.
+QString colorText(int color) {
+    if (color == MultiColor) return Panels::tr("random colours");
+    return toQColor(color).name().toUpper();
+}
+
+} // namespace
 
 // m_colors is given this object as its context, so m_canvas and m_w must stay declared ahead of it
 // in the class: members are initialised in that order.
@@ -43,12 +86,32 @@
     for (QWidget* w : {m_w.randomColorsButton, m_w.pickColorButton, m_w.swapColorsButton,
                        m_w.foregroundSwatch, m_w.backgroundSwatch, m_w.multiColorSwatch})
         w->setCursor(Qt::PointingHandCursor);
+    // Both of these swatches stand for the foreground.
+    for (QWidget* w : {m_w.foregroundSwatch, m_w.multiColorSwatch})
+        new ValueTip(
+            w, [this] { return tr("Foreground: %1").arg(colorText(m_settings.foreground)); }, this);
+    new ValueTip(
+        m_w.backgroundSwatch,
+        [this] { return tr("Background: %1").arg(colorText(m_settings.background)); }, this);
 
     // Width, noise and transparency.
     new GaugeController(m_w.penWidthGauge, GaugeController::Kind::PenWidth, settings, randomColors,
                         this);
     new GaugeController(m_w.noiseGauge, GaugeController::Kind::Noise, settings, randomColors, this);
     connect(m_w.transparencySlider, &QSlider::valueChanged, this, &Panels::transparencyChanged);
+    new ValueTip(
+        m_w.penWidthGauge,
+        [this] { return tr("Pen width: %1").arg(m_settings.roundedPenWidth()); }, this);
+    new ValueTip(
+        m_w.noiseGauge, [this] { return tr("Noise: %1").arg(m_settings.noise); }, this);
+    // The slider's position runs against the opacity, so the opacity is what is told.
+    new ValueTip(
+        m_w.transparencySlider,
+        [this] {
+            const int opacity = opacityFromBlend(m_w.transparencySlider->value());
+            return tr("Opacity: %1%").arg(qRound(opacity * 100 / 255.0));
+        },
+        this);
 
     // Stamps and mirrors.
     onClick(m_w.randomStampsButton, [this] {
